A modal box larger than the main window cannot be used properly today. It opens at its full size and centred, so its edges, and with them the title bar or the buttons, can lie outside the window with no way to scroll to them. A box that does not fit should stay inside the main window and let the user scroll to every part of its client area, with scroll bars, the mouse wheel, and Page Up and Page Down for vertical scrolling. Each newly opened box should start unscrolled. Boxes that fit should look and behave as they do now.

DrawModal gives every modal popup the size its dialog asks for: the client width, and the client height plus one frame height for the title bar. That size is never compared with the main viewport. The popup is then centred when it appears, so a box taller than the window sticks out equally at the top and the bottom. The window flags make this final, because they include NoResize, NoScrollbar and NoScrollWithMouse.

Take a dialog with a client area of 500 by 600 in a main window of 1024 by 480, and assume a frame height of 20. The popup is 500 by 620 and its centre is at y 240, so its top edge is at y -70 and its bottom edge at y 550. The title bar covers -70 to -50, which puts it and its close button completely out of view. The last 70 pixels of the client area, where the buttons of a dialog usually are, lie below the window.

Enter and Escape still post their commands in that situation, so the user is not strictly trapped. They can only accept or cancel, though, and they cannot see or click whatever lies outside the window. The main window can be made small, and the size of a dialog comes from its own ClientSize, so nothing in this function keeps the two compatible.

I want a box that does not fit to be cut to the viewport and to scroll inside it. Scaling the dialog down is no option here, because DisplayModal only offers a client size, a place and a Draw call. Enlarging the SDL window to suit the dialog would override the size the user chose, and it would not help when the desktop itself is small. Scrolling needs nothing new from DisplayModal, since the popup is an ordinary Dear ImGui window.

The dialog can follow the scroll position without extra work. The origin passed to PlaceAt comes from GetCursorScreenPos at the start of the popup's contents, and Dear ImGui already subtracts the scroll from that position. The dialog is therefore placed higher as the user scrolls down, and whatever it draws through the popup's draw list is clipped there. A short comment at that line is worthwhile, because the scrolling depends on it.

The size calculation needs care, because a scroll bar on one axis takes room from the other. I put it in a small file-local function, FitModal, which returns the popup size and the bars it needs. It first checks whether the height overflows, then whether the width overflows once a vertical bar is counted, and finally whether a horizontal bar makes the height overflow after all. No further pass is needed, because a vertical bar that appears in the last step implies that the horizontal one is already there.

With a ScrollbarSize of 14, the example box becomes 514 by 480 with only a vertical bar. The additional 14 pixels keep the full client width of 500 visible beside the bar. The visible client height is 460, so the scroll range is 140 pixels. In a main window of 505 by 480, the same box would need a width of 514, so it is cut to 505 by 480 and gets both bars.

A box that fits must not change at all. A 320 by 200 dialog in a 1024 by 720 window gets a popup of 320 by 220 at (352, 250) under the present code, and it gets the same size and position afterwards. It also keeps NoScrollbar and NoScrollWithMouse, so a slight mismatch between the contents and the popup cannot suddenly produce a bar or react to the wheel.

For a box that scrolls, I pass the client size to SetNextWindowContentSize instead of letting Dear ImGui measure the items. Measured sizes come from the previous frame and only include what the dialog submits as items, so empty space at the bottom could be lost. The bars are requested with the Always flags, which keeps them consistent with the room FitModal reserved for them. Leaving out NoScrollWithMouse makes the wheel work.

The position needs a different condition in the scrolling case. The present code centres only on appearing, which is right for a box the user may drag. If the main window shrinks while a box is open, however, the box could be cut to the new size and still hang over an edge. I therefore centre a scrolling box on every frame. It cannot be dragged meanwhile, which costs little because it already fills the window on at least one axis.

A main window with no area needs separate treatment. When the window is minimised, the SDL backend probably reports a display size of zero. Cutting the box to zero would make Dear ImGui treat the size as a request for automatic fitting, and centring it every frame would leave it in the top left corner after the window is restored. FitModal therefore returns the full size without bars when either dimension of the area is zero, so the box keeps its size and place.

The scroll position also outlives a box. The popup's identity is only the part after ###, which contains the level, so consecutive boxes at one level share a Dear ImGui window and its scroll. A second long dialog could otherwise open halfway down. Resetting the scroll while a box closes would miss the close button, which closes the popup without going through the closing branch. I reset it at the point where the popup is opened, on the window found by name, and the new target takes effect when that window next begins.

For the keyboard, Page Up and Page Down move the top box by its visible height less one frame height, so some context stays in view. In the first example that step is 440 pixels, which is clamped to the range of 140, so one Page Down reaches the bottom. The keys act only when the box has a vertical bar and the focus, and they use the same KeyMap lookup as Enter and Escape. Whether a trackbar inside a dialog also reads these keys still has to be checked.

A test can pin this down with a DisplayModal double that records PlaceAt. In a short main window, the recorded y should be one frame height below the top at first, and it should drop by the scroll range after Page Down. A second box opened at the same level should start at the unscrolled position again. A box that fits should report the same origin as today and should not move on Page Down or a wheel turn.

@@ -4,7 +4,8 @@
  * framebuffer and swaps. The main window fills the viewport and is disabled while any modal is
  * open, and its background is painted only over the pieces CoveredAreas reports as uncovered.
  * Modals are drawn recursively from level 0, each inside the popup of the one below, and only the
- * top one takes input and Enter or Escape. After the swap, keyboard routing, the press-settling
+ * top one takes input and Enter or Escape. A modal larger than the main window is cut to it and
+ * scrolls, with Page Up and Page Down too. After the swap, keyboard routing, the press-settling
  * count and the SDL window's title and visibility are brought in line with the frame.
  */
 #include "platform/ui/host/ui_host.h"
@@ -13,6 +14,7 @@
 // inert while a modal box is open), then the stack of modal boxes, each
 // nested in the one below as Dear ImGui's modal popups require.
 
+#include <algorithm>
 #include <utility>
 
 #include <SDL.h>
@@ -29,6 +31,57 @@
 namespace {
 
 constexpr unsigned kGlFramebuffer = 0x8D40;  // GL_FRAMEBUFFER
+
+// How a modal box goes into the main window: the size of its popup, title bar and scroll bars
+// included, and the scroll bars it needs to bring its whole client area into reach.
+struct ModalFit {
+    ImVec2 size;
+    bool verticalBar = false;
+    bool horizontalBar = false;
+    bool Scrolls() const { return verticalBar || horizontalBar; }
+};
+
+// A box that fits in area gets its full size and no scroll bars; a larger one is cut to area.
+ModalFit FitModal(const ImVec2& client, const ImVec2& area) {
+    const ImVec2 full(client.x, client.y + ImGui::GetFrameHeight());
+    ModalFit fit;
+    fit.size = full;
+    // A minimised main window has no area: nothing is seen, and the box keeps its size.
+    if (area.x <= 0.0f || area.y <= 0.0f) {
+        return fit;
+    }
+    // The bar of one axis takes room from the other, which may then need a bar as well.
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    fit.verticalBar = full.y > area.y;
+    fit.horizontalBar = full.x + (fit.verticalBar ? bar : 0.0f) > area.x;
+    if (fit.horizontalBar && full.y + bar > area.y) {
+        fit.verticalBar = true;
+    }
+    fit.size = ImVec2(std::min(full.x + (fit.verticalBar ? bar : 0.0f), area.x),
+                      std::min(full.y + (fit.horizontalBar ? bar : 0.0f), area.y));
+    return fit;
+}
+
+// Page Up and Page Down scroll the current popup by its visible height less one frame height, so
+// that what was at the edge stays in view.
+void ScrollModalByPage() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    float direction = 0.0f;
+    if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_PageUp])) {
+        direction = -1.0f;
+    } else if (ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_PageDown])) {
+        direction = 1.0f;
+    } else {
+        return;
+    }
+    const float row = ImGui::GetFrameHeight();
+    const float page = std::max(ImGui::GetCurrentWindow()->InnerRect.GetHeight() - row, row);
+    ImGui::SetScrollY(
+        std::clamp(ImGui::GetScrollY() + direction * page, 0.0f, ImGui::GetScrollMaxY()));
+}
 
 }  // namespace
 
@@ -162,22 +215,43 @@
     // A closing modal is not reopened; it is closed from inside its popup below.
     if (!modal.closing && !ImGui::IsPopupOpen(id.c_str())) {
         ImGui::OpenPopup(id.c_str());
-    }
-    const CSize client = dialog.ClientSize();
+        // Boxes opened at one level share a Dear ImGui window, which keeps the scroll of the last.
+        if (ImGuiWindow* shared = ImGui::FindWindowByName(id.c_str())) {
+            ImGui::SetScrollX(shared, 0.0f);
+            ImGui::SetScrollY(shared, 0.0f);
+        }
+    }
+    const CSize clientSize = dialog.ClientSize();
+    const ImVec2 client(static_cast<float>(clientSize.cx), static_cast<float>(clientSize.cy));
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(client.cx),
-                                    static_cast<float>(client.cy) + ImGui::GetFrameHeight()));
+    const ModalFit fit = FitModal(client, viewport->Size);
+    // A box that fits may be dragged; one that does not is kept inside the main window, also when
+    // that is resized.
+    ImGui::SetNextWindowPos(viewport->GetCenter(),
+                            fit.Scrolls() ? ImGuiCond_Always : ImGuiCond_Appearing,
+                            ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSize(fit.size);
     bool open = true;
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoScrollbar |
-                                   ImGuiWindowFlags_NoScrollWithMouse;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
+    if (fit.Scrolls()) {
+        // The scroll range is the client area, whatever part of it the dialog's items fill.
+        ImGui::SetNextWindowContentSize(client);
+        if (fit.verticalBar) {
+            flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+        }
+        if (fit.horizontalBar) {
+            flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+        }
+    } else {
+        flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    }
     // Passing &open shows a close button, which a closing modal does not get; a click on it clears
     // open and posts IDCANCEL.
     if (ImGui::BeginPopupModal(id.c_str(), modal.closing ? nullptr : &open, flags)) {
         if (modal.closing) {
             ImGui::CloseCurrentPopup();
         } else {
+            // The cursor starts at the scrolled position, so the dialog moves with the scroll.
             const ImVec2 origin = ImGui::GetCursorScreenPos();
             dialog.PlaceAt(static_cast<int>(origin.x), static_cast<int>(origin.y));
             const bool top = level + 1 == modals_.size();
@@ -185,6 +259,9 @@
             dialog.Draw();
             if (top) {
                 HandleDialogKeys(dialog);
+                if (fit.verticalBar) {
+                    ScrollModalByPage();
+                }
             }
             ImGui::EndDisabled();
             if (!top) {
